When password prompting is switched off, the notice cancels the waiting job once its time is up, even if the printer has stopped asking for the password in the meantime. The wait before the notice has a similar fault: it keeps counting from an old password code after the printer has reported another one, so a later request can bring up the notice at once. A job that no longer needs a password should not be lost to this timeout. The notice should also show in its caption how many seconds remain before it cancels the job.

The notice in `CBrekMonNoPromptDlg` decides on two facts at each of its ticks. If `ids` is empty, it closes without cancelling. Otherwise, once `m_nTickCount` is greater than `kNoticeTicks`, it closes and calls `m_printJob.Cancel()`. It does not ask whether the printer still reports the password code, although that code is the only reason the notice is open.

That matters because the password can arrive by another route while the notice is up, for instance from an administrator on another machine. The job then starts to print, but it is still in the queue, so `ids` is not empty. Suppose the printer's code changes after the 12th tick. Under the present lines ticks 13 to 30 do nothing about it, and the 31st tick cancels a job that is printing normally.

The wait before the notice has a related fault. In `HandlePasswordStatus`, a status that is not the password code goes straight to the base class, and `m_dwStartTime` keeps its value. The comment on the delay constant says the code must last longer than that delay, counted from the poll that first saw it. The present lines really measure the time since the first sighting, whatever the printer reported in between.

With numbers, say the password code is first seen at tick count 100000, another code is read at 105000, and the password code returns at 160000. Today the start is still 100000, so the elapsed time is 60000, which is more than 29999, and the notice may open on the first poll of the new request. With the start cleared at 105000, the poll at 160000 records a new start and returns `PASSWORD_STATUS_WAITING`. The second request then gets its full delay.

Both faults need the same question answered: has the printer reported a code that is definitely something other than the password code? I put that in `IsOtherCode`, which needs `GetCode` to succeed and the code to differ from `STATUS_PASSWORD_CODE`. Simply negating `IsPasswordCode` would be wrong here, because a status without a usable code would then count as proof that the password had been accepted.

This distinction is important for failed reads. In the notice I also check the result of `GetPrinterValue`, so a read that fails leaves the countdown running and the job is still cancelled at the end, as it is today. In `HandlePasswordStatus`, a status from which `GetCode` gets nothing leaves `m_dwStartTime` alone. One unreadable poll therefore does not grant the job another full delay.

For the tick itself I separate the decision from the action. `NextNoticeStep` takes whether jobs are left, whether the password is settled and the tick count, and returns one of three steps. Closing is tested before cancelling, so on the 31st tick a freshly read other code still saves the job. Adding one more branch to the existing `if` chain would also work, but the countdown needs an action for the case where the notice stays open, and a `switch` over three named steps makes all three outcomes plain.

When the code has changed to another error rather than to a normal state, the notice still closes. I think that is right, because the job is no longer waiting for a password, and the notice has nothing useful to say about an empty ribbon or a paper fault. Showing the new error belongs to the ordinary poll, which reads the printer again on its next round.

The early close ends with `IDCANCEL`, like the other ways out of the notice. The caller converts that result to an `int`, and the value 2 is read as `PASSWORD_STATUS_DONE`. I considered a separate result for a settled password, but the poll has nothing different to do with it, and callers already expect `IDCANCEL` from this path. `m_dwStartTime` is set to 0 after the notice in any case, so the next password code starts a fresh wait.

The notice also takes the user's job away at a moment that nobody can see coming. A countdown in the caption fixes that without new translated text, because it is only the printer name followed by a number in brackets. Putting the number into the description would need a localised sentence with a placeholder, and that means new string resources. The caption probably also appears on the task bar, where it helps when the notice is behind another window.

The number has to match the tick that cancels. The condition is `ticks > kNoticeTicks` with `kNoticeTicks` at 30, so the job goes on tick 31. `NoticeSecondsLeft` therefore starts from `kNoticeTicks + 1`: after the first tick it gives 30, and after the 30th it gives 1. For a printer called Labels, the caption reads "Labels (30)" after the first tick and "Labels (1)" just before the cancelling one. The notice opens with the plain printer name and takes on the number from the first tick.

I keep counting ticks instead of moving to a deadline based on `GetTickCount`. The number shown is then always consistent with the decision, and the moment at which an unattended job is cancelled stays where it is. If timer messages arrive late, the displayed seconds run slow together with the cancellation, which I accept. The caption is updated only when the step is `NoticeStep::Wait`, so a closing notice does not change its title, and the update is skipped when there is no `m_pPrinterInfo` to give a name.

A printer that alternates between the password code and another code now starts the wait again each time the other code is read. Such a job could wait in the queue longer than it does today. That follows from the rule that the password code has to persist, and I prefer it to cancelling on accumulated time that includes periods without any request.

Tests should pin the notice with a job still queued and `PrinterError` changed to another code: it ends with `IDCANCEL` and the job survives. With the password code unchanged, or with a read that fails, the 31st tick must still cancel the job. For the wait, one test should feed the password code, then another code, then the password code again after more than 29999 ms, and expect `PASSWORD_STATUS_WAITING` from the last call. A caption check after the first tick and after the 30th would guard the countdown against being off by one.

@@ -4,7 +4,9 @@
  * code and otherwise shows the status dialog for each new error code. m_strLastCode is shared by
  * the poll and the open dialog: the poll skips a code equal to it, and the dialog's timer closes
  * the dialog once the printer's code no longer matches it. CBrekMonNoPromptDlg replaces the prompt
- * with a timed notice that cancels the job, and m_bNotice switches its handlers.
+ * with a timed notice, and m_bNotice switches its handlers. The notice counts down in its caption
+ * and then cancels the job, unless the printer reports another code or the jobs are gone before
+ * that.
  */
 #include "brekmon_dlg.h"
 
@@ -27,7 +29,7 @@
 // opens.
 constexpr int kNoticeTicks = 30;
 // The password code must last longer than this, counted from the poll that first saw it, before
-// the notice opens.
+// the notice opens. Another code read by a poll in between starts the count afresh.
 constexpr DWORD kNoticeDelayMs = 29999;
 // Up to ten readings, 1000 ms apart, after a password write: about 10 seconds.
 constexpr int kClearReadings = 10;
@@ -40,6 +42,39 @@
 }
 
 BOOL SameText(const CStringA &a, const CStringA &b) { return strcmp(a.GetString(), b.GetString()) == 0; }
+
+// TRUE only for a code that can be read and is not the password code. It is not the opposite of
+// IsPasswordCode: a status without a usable code gives FALSE in both, because it does not tell
+// whether the printer still waits for the password.
+BOOL IsOtherCode(const CStatusString &status) {
+  int code = 0;
+  return status.GetCode(&code) && code != STATUS_PASSWORD_CODE;
+}
+
+// What the notice does at the end of a tick.
+enum class NoticeStep {
+  Wait,       // stays open and shows the seconds left
+  Close,      // closes and leaves the queue alone
+  CancelJob,  // closes and cancels the job
+};
+
+// Closing is tested first, so a password that is settled by the last tick still saves the job.
+NoticeStep NextNoticeStep(BOOL jobsLeft, BOOL passwordSettled, int ticks) {
+  if (!jobsLeft || passwordSettled) return NoticeStep::Close;
+  return ticks > kNoticeTicks ? NoticeStep::CancelJob : NoticeStep::Wait;
+}
+
+// Seconds until the tick that cancels the job: 30 after the first tick, 1 after the 30th.
+int NoticeSecondsLeft(int ticks) {
+  return (kNoticeTicks + 1 - ticks) * static_cast<int>(kNoticeMs) / 1000;
+}
+
+// The printer name and the seconds left, which need no translation. Example: Labels (30).
+CStringA NoticeCaption(const char *printerName, int ticks) {
+  CStringA caption;
+  caption.Format("%s (%d)", printerName, NoticeSecondsLeft(ticks));
+  return caption;
+}
 
 CStringA OwnString(UINT id) {
   CStringA text;
@@ -320,7 +355,12 @@
 }
 
 int CBrekMonNoPromptDlg::HandlePasswordStatus(CStatusString &status) {
-  if (!IsPasswordCode(status)) return CBrekMonDlg::HandlePasswordStatus(status);
+  if (!IsPasswordCode(status)) {
+    // The printer has stopped asking for the password, so a later request gets its full delay. A
+    // status without a usable code does not prove that and leaves the count running.
+    if (IsOtherCode(status)) m_dwStartTime = 0;
+    return CBrekMonDlg::HandlePasswordStatus(status);
+  }
   DWORD now = GetTickCount();
   if (m_dwStartTime == 0) {
     // 0 means "not started", so a start at tick 0 counts from tick 1.
@@ -336,7 +376,9 @@
     INT_PTR result = notice.DoModal();
     m_dwStartTime = 0;
     // Each notice handler ends with IDCANCEL, the value 2, which CheckStatus reads as
-    // PASSWORD_STATUS_DONE. The wait starts over with the next password code.
+    // PASSWORD_STATUS_DONE. That holds as well when the notice closed because the printer reported
+    // another code: the next poll reads that code afresh and deals with it. The wait starts over
+    // with the next password code.
     return static_cast<int>(result);
   }
   return PASSWORD_STATUS_WAITING;
@@ -349,6 +391,7 @@
   if (CWnd *cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
   // The status timer set by the base keeps firing as well; OnTimer ignores it while the notice
   // runs.
+  // The caption starts as the base set it; the first tick adds the seconds left.
   SetTimer(kNoticeTimer, kNoticeMs);
   m_nTickCount = 0;
   return TRUE;
@@ -364,13 +407,26 @@
   if (CWnd::GetActiveWindow() != this) FlashWindow(TRUE);
   std::vector<DWORD> ids;
   m_printJob.GetJobs(ids, nullptr);
-  // If the jobs are gone, the notice closes without cancelling. After more than kNoticeTicks ticks
-  // it cancels the job.
-  if (ids.empty()) {
-    EndDialog(IDCANCEL);
-  } else if (m_nTickCount > kNoticeTicks) {
-    EndDialog(IDCANCEL);
-    m_printJob.Cancel();
+  // The password may have been given elsewhere while the notice is open. A failed read settles
+  // nothing, so the countdown goes on.
+  CStatusString status;
+  const BOOL settled = !ids.empty() && GetPrinterValue("PrinterError", status) && IsOtherCode(status);
+  // If the jobs are gone or no longer wait for the password, the notice closes without cancelling.
+  // After more than kNoticeTicks ticks it cancels the job.
+  switch (NextNoticeStep(!ids.empty(), settled, m_nTickCount)) {
+    case NoticeStep::Close:
+      EndDialog(IDCANCEL);
+      break;
+    case NoticeStep::CancelJob:
+      EndDialog(IDCANCEL);
+      m_printJob.Cancel();
+      break;
+    case NoticeStep::Wait:
+      if (m_pPrinterInfo) {
+        CStringA caption = NoticeCaption(m_pPrinterInfo->GetPrinterName(), m_nTickCount);
+        SetWindowText(caption.GetString());
+      }
+      break;
   }
 }
 
